The computer players' checks can go wrong in ways these tests would not notice. Every turn starts with zero hit counts, so counts left over from an earlier call are never tried, although single-pattern games such as Big Diamond depend on them being cleared. The rule that the newest number stays unseen is tested with a completing number for Cover All alone. Whether the 75th number ever gets seen is left to the shuffle. The tests should catch a mistake in each of these, for game types 1 to 11 where the newest number is concerned. The game itself should not change.

The helper `turn` takes the `GameState` by value, sets `GameType` and `PcWinner`, and calls `runComputerCheck`. The states that reach it have never been through a check, because each turn works on its own copy. `PcHitCounts` is therefore always zero on entry. In the real game the same state goes from call to call, so the counts of the previous turn are still there when the next one starts.

That matters because `Pcbingos.h` says that checks with a single set add to the counts they find, and that `runComputerCheck` zeroes them first. If that zeroing were lost, the helper would hide it, since it supplies the zeros itself. This is the main fault I want to fix: the test sets up a precondition that the code under test is supposed to establish.

I fill `PcHitCounts` with 1 in `turn`, next to the lines that already prepare the state. The value 1 is deliberate. A leftover of 1 turns a card that is one square short into an apparent winner, whereas a large value could overshoot the total, and an equality comparison would then miss it. Putting it in the helper means that all the cases get it without further setup. The alternative is to run two turns in a row on one shared state, but then the leftover would depend on the first pattern and be harder to reason about.

The leftover needs cases in which a card is exactly one square short. I add them for the single-set types 3, 5, 6, 8, 9 and 10. Take Big Diamond, where player 1 covers 3, 11, 14, 22, 7, 9 and 16 and player 2 covers the whole card. Player 1 has seven of eight squares. If the counts were not cleared, the present helper would still start player 1 from 0, reach 7 and correctly name player 2, so the fault would pass. With the new helper the same fault takes player 1 to 8 and names player 1, so the case fails. With the counts cleared as documented, player 2 wins and the recorded cells are 3, 11, 14, 22, 7, 9, 16 and 18.

For types 8, 9 and 10 I expect no winner and no cells from a card that is one short. I leave the order of the recorded cells for these three out of the table, because the interface does not spell it out and a guess has no place in an expectation. That they can be won at all is settled by the new test for the newest number. I also leave `PcWinCellCount` alone in the helper: the interface promises that the turn zeroes the hit counts, but it makes no such promise about that field.

The second weakness concerns the newest number. The existing test completes Cover All with the 24th number and expects it to be seen once a 25th is called. The checks are separate functions, one per game type, so a bound that is off by one in the Railroad or Little Frame check would not show up there. I want the same two-step question asked of types 1 to 11.

The new test gives one computer player a card and calls just the numbers on the pattern's squares, with the last of them as the newest call. For four corners the calls cover 1, 5, 20 and 24. With `CalledCount` at 4 the player should see three corners and nobody wins. Calling `rounds::Stranger` raises the count to 5, the fourth corner is seen and player 1 wins. The kite needs some care with order: the diagonal 1, 7, 18, 24 comes first and the stamp squares 2 and 6 last, so before the extra call the diagonal is whole but the stamp is not. In the other lists, too, leaving out the last square leaves no way to win that type.

The third weakness is in the part where the numbers run out. The 75 numbers are shuffled and `CalledCount` goes straight to 77, where player 1 is expected to win every type. A card holds only 24 of the 75 numbers, so the shuffle alone decides whether the 75th is on player 1's card. If it is not, a check that never saw the 75th number would still pass for player 1.

I swap the number on player 1's cell 1 to the end of the shuffled list. At `CalledCount` 75 it is the newest, so player 1 must not win types 2, 3, 8 or 10, all of which need cell 1. I use `EXPECT_NE` rather than expecting nobody, because another random card may lack that number and legitimately win. At count 77 the existing loop then truly depends on the 75th number being seen, and the kite expectation, which includes cell 1, does too.

Swapping after the shuffle leaves the list a permutation of 1 to 75, so the cards and the final expectations remain valid. No production code has to change for any of this. The expectations follow from the documented bound, calls 1 to `CalledCount - 1`, and from the documented zeroing. The cases that were there before keep their expected values, and the comment on `turn` has to say that the counts start at 1, so that a reader does not take it for an accident.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Runs the computer players' turn for a game type; the winner and the recorded cells, or player 0.
+// Runs the computer players' turn for a game type, every player's count left at 1 as by an earlier
+// turn; the winner and the recorded cells, or player 0.
 plain::Win turn(GameState state, int type) {
     state.GameType = std::int16_t(type);
     state.PcWinner = 0;
+    // The turn has to clear these itself: kept, they would make a card one square short a winner.
+    state.PcHitCounts.fill(1);
     if (!runComputerCheck(state)) return {};
     plain::Win win{state.PcWinner, {}};
     for (int slot = 1; slot <= state.PcWinCellCount; ++slot)
@@ -35,6 +38,7 @@
         std::vector<int> cells;
         const char* why;
     };
+    const std::vector<int> allButOne(allCells.begin(), allCells.end() - 1);
     const Case cases[] = {
         {1, {{}, {11, 12, 13, 14}}, 2, {11, 12, 13, 14}, "column N: four, free space not kept"},
         {1, {{3, 8, 17, 22}, {1, 2, 3, 4, 5}}, 2, {1, 2, 3, 4, 5}, "column B is tried before row 3"},
@@ -43,12 +47,18 @@
         {1, {{1, 2, 3, 4}, {1, 7, 18}}, 0, {}, "no line whole"},
         {4, {{1, 2, 6, 4}, {1, 18, 19, 23, 24}}, 2, {18, 19, 23, 24}, "each stamp counted afresh"},
         {4, {{1, 2, 6, 4}}, 0, {}, "three of one stamp and one of another"},
+        {3, {allButOne, allCells}, 2, allCells, "Cover All: player 1 one short"},
+        {5, {{3, 11, 14, 22, 7, 9, 16}, allCells}, 2, {3, 11, 14, 22, 7, 9, 16, 18}, "big diamond"},
+        {6, {{8, 12, 13}, allCells}, 2, {8, 12, 13, 17}, "small diamond: player 1 one short"},
         {7, {{1, 7, 18, 24}, {1, 7, 18, 24, 2, 6}}, 0, {}, "the kite's one candidate has no stamp"},
         {7, {{}, {1, 7, 18}, {5, 9, 16, 20, 15, 21}}, 3, {5, 9, 16, 20, 15, 16, 20, 21}, "B5 kite"},
         {7, {{1, 7, 18, 24, 19, 23}}, 1, {1, 7, 18, 24, 18, 19, 23, 24}, "main diagonal, bottom-right stamp"},
         {7, {{1, 7, 18, 24, 4, 5, 9, 10}}, 0, {}, "a stamp at the other diagonal's end"},
         {7, {{1, 7, 18, 24, 15, 16, 20, 21}}, 0, {}, "the other stamp at the other diagonal's end"},
         {7, {{1, 7, 18, 24}, {5, 9, 16, 20, 4, 10}}, 0, {}, "the main diagonal found, no other is tried"},
+        {8, {{1, 2, 3, 4, 5, 6, 10, 11, 14, 15, 19, 20, 21, 22, 23}}, 0, {}, "big frame, one short"},
+        {9, {{7, 8, 9, 12, 13, 16, 17}}, 0, {}, "little frame, one short"},
+        {10, {{1, 2, 3, 4, 5, 20, 21, 22, 23}}, 0, {}, "railroad, one short"},
         {11, {{8, 12, 13, 17}, {}, {}, {1, 5, 20, 24}}, 4, {1, 5, 20, 24}, "Any: corners first"},
         {11, {{8, 12, 13, 17}, {7, 9, 16, 18, 3, 11, 14, 22}}, 2, {3, 11, 14, 22, 7, 9, 16, 18}, "diamond"},
         {11, {{}, {7, 8, 9, 12, 13, 16, 17, 18}}, 2, {8, 12, 13, 17}, "a little frame holds a small diamond"},
@@ -60,6 +70,38 @@
         const plain::Win win = turn(computersCovering(c.covered), c.type);
         EXPECT_EQ(win.player, c.winner) << c.why;
         EXPECT_EQ(win.cells, c.cells) << c.why;
+    }
+}
+
+// Only the listed cells' numbers are called, in that order: the last one completes the pattern, but
+// nobody wins until one more number is called.
+TEST(ComputerCheck, TheNewestNumberCompletesNoGameType) {
+    struct Case {
+        int type;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5}},
+        {2, {1, 5, 20, 24}},
+        {3, allCells},
+        {4, {1, 2, 6, 7}},
+        {5, {3, 11, 14, 22, 7, 9, 16, 18}},
+        {6, {8, 12, 13, 17}},
+        {7, {1, 7, 18, 24, 2, 6}}, // the diagonal first, its stamp completed last
+        {8, {1, 2, 3, 4, 5, 6, 10, 11, 14, 15, 19, 20, 21, 22, 23, 24}},
+        {9, {7, 8, 9, 12, 13, 16, 17, 18}},
+        {10, {1, 2, 3, 4, 5, 20, 21, 22, 23, 24}},
+        {11, {1, 5, 20, 24}},
+    };
+    for (const Case& c : cases) {
+        GameState state = computersCovering({c.cells});
+        std::vector<int> calls;
+        for (int cell : c.cells) calls.push_back(state.PcCardNumbers[1][cell]);
+        rounds::setCalls(state, calls);
+        EXPECT_EQ(turn(state, c.type).player, 0) << "type " << c.type;
+        calls.push_back(rounds::Stranger);
+        rounds::setCalls(state, calls);
+        EXPECT_EQ(turn(state, c.type).player, 1) << "type " << c.type;
     }
 }
 
@@ -85,7 +127,10 @@
     std::vector<int> all(75);
     std::iota(all.begin(), all.end(), 1);
     std::shuffle(all.begin(), all.end(), random);
+    // Player 1's cell 1 is called last: while it is the newest, no type that needs it is won by player 1.
+    std::iter_swap(std::find(all.begin(), all.end(), state.PcCardNumbers[1][1]), all.end() - 1);
     rounds::setCalls(state, all);
+    for (int type : {2, 3, 8, 10}) EXPECT_NE(turn(state, type).player, 1) << "type " << type;
     state.CalledCount = 77;
     for (int type = 1; type <= 11; ++type) EXPECT_EQ(turn(state, type).player, 1) << "type " << type;
     EXPECT_EQ(turn(state, 7).cells, (std::vector<int>{1, 7, 18, 24, 1, 2, 6, 7}));
